The print placement test for the clipboard's picture uses a single 40 x 20 bitmap. Fitted to the page, that bitmap is always limited by the page's width, so a fit that ignored the page's height would pass. The test also measures just the right and bottom edges, so a picture that is too small and shifted away from the corner could pass too. Please cover upright pictures at display size and fitted, plus a picture with the page's own proportions, and check that each picture starts in the page's corner and comes from its own command's job.

ThePicturesPlacementFollowsTheCommand prints the clipboard's bitmap once with IDM_CLIPPRINT and once with IDM_ADJCLIPPRINT, then measures how far the black pixels reach on the page. Both cases use the same picture, because black_bitmap() always makes a bitmap of 40 by 20 pixels and fill_clipboard() has no way to ask for another size. The weakness is therefore in the helpers as much as in the test: without a size to choose, a different shape cannot be tried.

The comment on the expected edges states the rule for the fitted case. The page is 2400 x 3150, the width allows a factor of 2400 / 40 = 60, the height allows 3150 / 20 = 157.5, and the smaller factor wins. With this bitmap the smaller factor is the one from the width. A program that scaled to the page's width and never looked at the height would still give 2400 x 1200 and pass, so half of the stated rule is untested.

The second gap is in the measurement. The scan keeps one past the last black column and row, and its own comment says that these equal the picture's size when the picture starts in the page's corner. Nothing checks that condition. A picture of 100 x 50 drawn at (25, 12) would also end at 125 and 62 and would be accepted as the right display size.

For the size I give black_bitmap() a width and a height and let fill_clipboard() pass them on, with 40 and 20 as its defaults. The other calls to fill_clipboard() then keep their present bitmap and need no change. A separate letter for an upright bitmap would also fit the format string, but it would hide the pixel counts from which the expected edges are derived. I prefer to have those counts in the case table, next to the results. The parameters are short, because CreateCompatibleBitmap and PatBlt take short.

The new sizes have to be chosen so that the expectation follows from the stated rule without a guess about rounding. At display size, 20 * 300 / 96 is 62.5 and is cut to 62, which the present case already fixes. For the upright picture I take 32 x 64, which gives exactly 100 x 200. A side of 30 would give 93.75 and would add a rounding question that has nothing to do with the orientation.

For the fitted upright picture I take 20 x 30. The width allows a factor of 120 and the height allows 105, so the height decides and the result is 2100 x 3150. Scaling by the width alone would ask for 2400 x 3600. The page would cut the bottom off at 3150, so the bottom edge would look right, but the right edge would be 2400 instead of 2100 and the case would fail. Both factors are whole numbers, so the order of multiplication and division in the program does not matter here.

One more fitted case uses 16 x 21, which has the proportions of the page. Both factors are 150, and the picture has to reach 2400 and 3150 at the same time. This is the boundary between the two limits, and it shows that a fitted picture covers the page to its last column and last row when its shape allows that.

To check the corner, the same scan can also keep the smallest black column and row, and the test expects both to be 0. For the shifted 100 x 50 picture above, the left edge would now be 25 and the top edge 12, so the test would fail where it passes today. On a blank page left and top stay at the page's width and height while right and bottom stay 0, so such a page still fails. The scan has to visit every pixel as before. Five pages instead of two cost more calls of get(), which is acceptable for a test that needs exact edges.

With more cases, the check that jobs() is not empty becomes too weak. From the second case on it is always true, and a command that printed nothing would have the previous case's page measured in its place. I take the number of jobs before the command and require exactly one more afterwards. This is stricter than the present check, and the clipboard command should already meet it, since it prints one job for each command.

The command number alone no longer identifies a failing case, because two cases share IDM_CLIPPRINT and three share IDM_ADJCLIPPRINT. I give each case a short name and put it in a SCOPED_TRACE, which also covers the assertion on the job count. The original two cases keep their sizes and their expected edges, so nothing that is pinned down today is lost. The change stays within the test code and asks nothing new of the program: the new numbers apply the rule already written beside the old ones.

@@ -29,12 +29,12 @@
     // A new compatible bitmap has undefined contents, so it is painted black for the page checks
     // to find. It is made from the screen's DC because a fresh memory DC holds a monochrome bitmap
     // and would yield another one.
-    static HBITMAP black_bitmap() {
+    static HBITMAP black_bitmap(short width, short height) {
         HDC screen = GetDC(0);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        PatBlt(memory, 0, 0, 40, 20, BLACKNESS);
+        PatBlt(memory, 0, 0, width, height, BLACKNESS);
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(0, screen);
@@ -56,8 +56,9 @@
         GlobalUnlock(block);
         return block;
     }
-    // Puts the formats on the clipboard: 't'ext, 'b'itmap, 'm'etafile.
-    void fill_clipboard(const std::string& formats) {
+    // Puts the formats on the clipboard: 't'ext, 'b'itmap, 'm'etafile. The width and height are the
+    // bitmap's, in pixels; the other formats do not use them.
+    void fill_clipboard(const std::string& formats, short width = 40, short height = 20) {
         ASSERT_TRUE(OpenClipboard(0));
         EmptyClipboard();
         for (char f : formats) {
@@ -66,7 +67,7 @@
             if (f == 't')
                 SetClipboardData(CF_TEXT, text_block("one\r\ntwo\r\nthree"));
             if (f == 'b')
-                SetClipboardData(CF_BITMAP, black_bitmap());
+                SetClipboardData(CF_BITMAP, black_bitmap(width, height));
             if (f == 'm')
                 SetClipboardData(CF_METAFILEPICT, metafile_picture());
         }
@@ -127,33 +128,54 @@
     CloseClipboard();
 }
 
-// The clipboard's picture at display size (96 to 300 dpi) or fitted to the 2400 x 3150 page.
+// The clipboard's picture at display size (96 to 300 dpi) or fitted to the 2400 x 3150 page, in
+// either case starting in the page's corner.
 TEST_F(ClipboardPrintTest, ThePicturesPlacementFollowsTheCommand) {
     boot();
     struct Case {
+        const char* name;
         WORD command;
-        // Edges expected from the 40 x 20 bitmap. At display size 40 * 300 / 96 = 125 and 20 * 300
-        // / 96 = 62.5, cut to 62. Fitted, the width allows a factor of 2400 / 40 = 60 and the
-        // height 3150 / 20 = 157.5; the smaller one keeps the proportions and gives 2400 x 1200.
+        // The clipboard's bitmap, in pixels.
+        short width, height;
+        // Edges expected from that bitmap. At display size 40 * 300 / 96 = 125 and 20 * 300 / 96 =
+        // 62.5, cut to 62; 32 x 64 gives 100 x 200 with nothing to cut. Fitted, the smaller of the
+        // two factors that the page allows keeps the proportions:
+        //   40 x 20: 2400 / 40 = 60 and 3150 / 20 = 157.5, so the width decides.
+        //   20 x 30: 2400 / 20 = 120 and 3150 / 30 = 105, so the height decides.
+        //   16 x 21: 150 both ways, so the picture fills the page.
         int right, bottom;
-    } cases[] = {{IDM_CLIPPRINT, 125, 62}, {IDM_ADJCLIPPRINT, 2400, 1200}};
+    } cases[] = {
+        {"wide, display size", IDM_CLIPPRINT, 40, 20, 125, 62},
+        {"upright, display size", IDM_CLIPPRINT, 32, 64, 100, 200},
+        {"wide, fitted", IDM_ADJCLIPPRINT, 40, 20, 2400, 1200},
+        {"upright, fitted", IDM_ADJCLIPPRINT, 20, 30, 2100, 3150},
+        {"the page's proportions, fitted", IDM_ADJCLIPPRINT, 16, 21, 2400, 3150},
+    };
     for (const Case& c : cases) {
-        fill_clipboard("b");
+        SCOPED_TRACE(c.name);
+        fill_clipboard("b", c.width, c.height);
+        // Without a new job, back() would be the previous case's page.
+        size_t before = jobs().size();
         command(c.command);
-        ASSERT_FALSE(jobs().empty());
+        ASSERT_EQ(jobs().size(), before + 1);
         const gdi::Surface& page = jobs().back()->pages.at(0).surface();
-        // One past the last black column and row, so they equal the picture's size when it starts
-        // in the page's corner; a blank page leaves both 0. A sampled scan could miss the edge, so
-        // this one visits every pixel.
+        // The first black column and row, and one past the last ones. With the first at 0 the
+        // others equal the picture's size; a blank page leaves them at 0 and the first ones at the
+        // page's size. A sampled scan could miss the edge, so this one visits every pixel.
+        int left = page.width(), top = page.height();
         int right = 0, bottom = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 if (page.get(x, y) == 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
                     right = std::max(right, x + 1);
                     bottom = std::max(bottom, y + 1);
                 }
-        EXPECT_EQ(right, c.right) << c.command;
-        EXPECT_EQ(bottom, c.bottom) << c.command;
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
     }
 }
 
